Icons from `EmbeddedPictures::Icon` look the same whether or not the widget that shows them is enabled. A disabled button therefore keeps its picture in full colour, and the user takes it for one that can be pressed.

When an icon is asked for in disabled mode, it should give a grey version of its picture at half the opacity, at 1x and at 2x, with the size and device pixel ratio of the normal one. The normal, active and selected modes should look as they do now, and so should what `EmbeddedPictures::Pixmap` returns. No new picture files should be needed.

`scaledPixmap` in `EmbeddedIconEngine` is where an icon's drawing is chosen, and it chooses by scale alone. It marks `mode` with `Q_UNUSED`, picks `once_` or `twice_` from `scale > 1.0`, loads that pixmap if it is null, and returns it. A request with `QIcon::Disabled` therefore gets exactly the same pixmap as a request with `QIcon::Normal`.

That matters because an icon engine is responsible for its own disabled look. Qt's built-in pixmap engine derives a greyed pixmap when no disabled one was supplied, but a custom engine gets no such help, since Qt shows whatever the engine returns. The form passes these icons to `button->setIcon`, so a button that is disabled dims its text through the widget style while its picture stays bright. It also uses an icon for the window, which is presumably requested in normal mode and so is not affected.

The simplest source for a disabled drawing is the normal one that is already loaded. Shipping a separate disabled file for each picture and scale would double the number of resources and leave two drawings to keep in step. Asking the widget style to generate the pixmap would tie this engine to the widgets module and to whichever style is active, while the engine otherwise needs only QtGui classes. Painting the normal pixmap at reduced opacity would be short, but a strongly coloured picture would keep its hue and still look fairly active. Turning the colours to grey and halving the opacity gives a clear signal on both light and dark backgrounds.

The conversion works on premultiplied pixels, which makes it simple. In that format each colour channel is already multiplied by the alpha, so halving the channels together with the alpha halves the opacity and changes nothing else. `qGray` computes a weighted mean with weights of 11, 16 and 5 out of 32. No channel of a valid premultiplied pixel exceeds its alpha, so the mean cannot exceed it either, and integer halving keeps that order. The result is therefore always a valid premultiplied pixel and needs no clamping.

Take an opaque red pixel, `0xFFFF0000`. Today a disabled request returns it unchanged. With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and half of that is 43. The alpha becomes 127, so the stored pixel is `0x7F2B2B2B`. A half-transparent red pixel, stored premultiplied as `0x80400000`, has a grey of 22 and becomes `0x400B0B0B`, so a soft edge fades in proportion. A fully transparent pixel stays zero.

`DisabledPixmap` converts the image to `Format_ARGB32_Premultiplied` explicitly before it touches any pixel. This is needed because a platform pixmap may store a fully opaque drawing in a format without an alpha channel, and writing an alpha of 127 into such an image would have no visible effect. After the conversion, opaque pixels have an alpha of 255 and the arithmetic applies to them as to any others.

The other hazard is shared data. The image returned by `toImage` may share its pixels with the normal pixmap, and those may in turn be the program's read-only resource bytes. The non-constant `scanLine` detaches the image before it returns a writable pointer, so the loop always writes to a private copy. Without that, the first disabled request could grey the normal drawing as well, or write to memory that is not writable.

The device pixel ratio needs explicit care too. I set it on the new pixmap from `normal.devicePixelRatio()` instead of relying on each conversion to carry it over. If it were lost, a 64-pixel drawing at a ratio of 2 would lay out as 64 units instead of 32, and a button's picture would appear to grow at the moment it was disabled. The width and height come straight from the converted image, so `actualSize` can go on measuring the normal drawing and be right for both looks.

For caching, the engine now needs two pixmaps for each scale, so I group them in a small `Drawing` struct and make `once_` and `twice_` instances of it. Each scale is still loaded when it is first asked for, and the disabled pixmap is made only on the first disabled request for that scale. An icon that is never disabled costs no extra pixel memory. The alternative of recomputing the grey version on every request would repeat a full pass over the pixels on each repaint of a disabled button.

A failed load keeps its present behaviour. The normal pixmap stays null, the function returns it before any conversion, and the next request tries the load again whatever its mode. Because the null check comes before the disabled branch, a failed load never puts anything in `disabled`, and a later load that succeeds is greyed normally.

I leave the active and selected modes on the normal drawing deliberately. A selected look would normally be tinted with the palette's highlight colour, which can change while the program runs, so a kept pixmap could go stale. Nothing in the form's use of these icons calls for it either. `EmbeddedPictures::Pixmap` also stays on the normal drawing, because a plain pixmap has no mode; the form hands it to an image widget through `setPixmap`, and any dimming there is that widget's concern. The engine's other entry points, `pixmap` and `paint`, should pass their mode on to `scaledPixmap`, which is worth confirming because the new look depends on it.

A test should request an icon's pixmap in normal and disabled mode at scales of 1.0 and 2.0, and check that size and ratio agree within each pair. It should convert the disabled result to `Format_ARGB32_Premultiplied` and compare stored pixels such as the red one above, since `QImage::pixel` undoes the premultiplication and rounds. It should then request the normal pixmap again to prove that greying did not alter it, and check that active and selected requests match the normal one. A name with no resource should still give a null pixmap in disabled mode.

@@ -2,10 +2,12 @@
  * Loads the pictures built into the program's resources. Each is a raw file holding a width word,
  * a height word and premultiplied ARGB rows, at 1x or at 2x. Pixmap loads one drawing on each
  * call. Icon hands the name to an icon engine, which loads each scale when it is first asked for
- * and then keeps it.
+ * and then keeps it. For a disabled widget the engine makes a grey, half-transparent drawing from
+ * the loaded one, and keeps that too.
  */
 #include "EmbeddedPictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -64,7 +66,40 @@
     return pixmap;
 }
 
-// An icon that loads its 1x or 2x drawing only when a screen of that scale asks for it.
+// One premultiplied pixel of a disabled drawing: the grey of `pixel` at half its opacity.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // The colours are already multiplied by the alpha, so halving them together with it halves the
+    // opacity alone. No colour exceeds the alpha, so their weighted mean does not either, and the
+    // result is again a valid premultiplied pixel.
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The drawing for a disabled widget, made from the normal one, with the same size and ratio.
+QPixmap DisabledPixmap(const QPixmap& normal)
+{
+    // A pixmap may keep an opaque drawing in a format without alpha, so the format the pixels are
+    // worked on in is set here.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches the image before it gives a writable row, so neither the normal pixmap
+        // nor the resource's own bytes are written to.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = DisabledPixel(row[x]);
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Without the ratio, a 2x drawing would lay out at twice its size once disabled.
+    pixmap.setDevicePixelRatio(normal.devicePixelRatio());
+    return pixmap;
+}
+
+// An icon that loads its 1x or 2x drawing only when a screen of that scale asks for it, and greys
+// it only when a disabled widget asks for it.
 class EmbeddedIconEngine final : public QIconEngine {
 public:
     explicit EmbeddedIconEngine(QString name) : name_(std::move(name)) {}
@@ -72,14 +107,17 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         Q_UNUSED(size);
-        Q_UNUSED(mode);
         Q_UNUSED(state);
         // Any scale above 1 takes the 2x drawing: 1.25 and 3.0 alike.
         const bool twice = scale > 1.0;
-        QPixmap& cached = twice ? twice_ : once_;
+        Drawing& drawing = twice ? twice_ : once_;
         // A failed load stays null, so the next request tries to load it again.
-        if (cached.isNull()) cached = Load(name_, twice);
-        return cached;
+        if (drawing.normal.isNull()) drawing.normal = Load(name_, twice);
+        // Active and selected widgets show the normal drawing; only a disabled one has its own. A
+        // failed load leaves nothing to grey.
+        if (mode != QIcon::Disabled || drawing.normal.isNull()) return drawing.normal;
+        if (drawing.disabled.isNull()) drawing.disabled = DisabledPixmap(drawing.normal);
+        return drawing.disabled;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -93,7 +131,8 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // A 32×32 drawing asked for at 24×24 reports 24×24.
+        // A 32×32 drawing asked for at 24×24 reports 24×24. The disabled drawing is as large as
+        // the normal one, so the normal one is measured for every mode.
         const QSize natural = scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0).size();
         return natural.boundedTo(size);
     }
@@ -101,9 +140,15 @@
     QString key() const override { return QStringLiteral("EmbeddedIconEngine"); }
 
 private:
+    // The drawing of one scale in its two looks. Each is null until it is first asked for.
+    struct Drawing {
+        QPixmap normal;    // as loaded
+        QPixmap disabled;  // made from `normal`
+    };
+
     QString name_;
-    QPixmap once_;
-    QPixmap twice_;
+    Drawing once_;
+    Drawing twice_;
 };
 
 }  // namespace
@@ -111,7 +156,7 @@
 QPixmap EmbeddedPictures::Pixmap(const QString& name, qreal devicePixelRatio)
 {
     // The same rule as the icon: any ratio above 1 takes the 2x drawing. Nothing is kept between
-    // calls.
+    // calls. A plain pixmap has no mode, so this is always the normal drawing.
     return Load(name, devicePixelRatio > 1.0);
 }
 
